DiagOwner spells out the same send, length check and read for both of its netlink requests, and repeats each request's sequence number by hand when reading the answer. State that exchange once, so the number cannot drift from its request. Results must stay the same.

DiagOwner puts two questions to the kernel: the exact request for the socket, and an empty dump when more certainty is needed. Each time it calls ask, returns an empty DiagAnswer if n is negative, wraps buf and n in a string_view, and calls readReply. The sequence number is written twice per question: 1 goes to exactRequest and again to readReply, 2 goes to emptyDump and again to readReply. If one of a pair changed alone, readReply would probably reject a good answer as not matching, and DiagOwner would quietly report a refusal.

I move these steps into a helper, exchange, which owns the buffer and takes the expected number from req.head.nlmsg_seq. The request becomes the single source of that number. A lambda inside DiagOwner would also remove the repetition, but a function next to ask keeps the buffer and the raw length out of DiagOwner altogether. I leave ask alone, since its -1 result is still a clear way to say that no usable answer came.

The point to check is the failure path. Today a negative n returns {} from DiagOwner directly. With exchange, it becomes a default DiagReply, whose Kind is kBad. After the second question this is plainly equivalent: only kEnd with Errno 0 gives kMissing, and anything else reaches return {}. After the first question it depends on the switch sending kBad to a refusal, which its default case should do; I confirm that before relying on it.

Take a first reply of ENOENT followed by a dump that ends with error 0: both forms give kMissing. If the second ask returns -1 instead, the present code returns {} at the length check, while the new code gets kBad, fails the kEnd comparison and returns the same {}. The existing tests of ReadDiagReply and PeerOwnerVia should pass untouched. A useful extra test would pin that DiagOwner finds a live loopback connection wherever diagnostics are available.

@@ -311,6 +311,15 @@
   return -1;
 }
 
+// Asks the kernel req and reads the answer as one to req's own sequence
+// number; kBad also when ask gets no answer.
+DiagReply exchange(int fd, const DiagRequest& req, const Ends& e) {
+  alignas(nlmsghdr) char buf[kMaxAnswer];
+  ssize_t n = ask(fd, req, buf);
+  if (n < 0) return {};
+  return readReply(std::string_view(buf, static_cast<std::size_t>(n)), req.head.nlmsg_seq, e);
+}
+
 }  // namespace
 
 DiagReply ReadDiagReply(std::string_view answer, uint32_t seq, const TCPEndpoint& peer, const TCPEndpoint& local) {
@@ -330,11 +339,8 @@
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
     return {};
   }
-  alignas(nlmsghdr) char buf[kMaxAnswer];
   const DiagRequest req = exactRequest(*e, 1);
-  ssize_t n = ask(fd, req, buf);
-  if (n < 0) return {};
-  DiagReply reply = readReply(std::string_view(buf, static_cast<std::size_t>(n)), 1, *e);
+  DiagReply reply = exchange(fd, req, *e);
   switch (reply.Kind) {
     case DiagReply::kEntry: return {DiagAnswer::kFound, reply.Owner};
     // The kernel looks for a connection first, then for a listener on its
@@ -347,9 +353,7 @@
   }
   // "No such socket" is also the answer of a kernel without TCP
   // diagnostics; an empty dump tells the two apart.
-  n = ask(fd, emptyDump(req.body.sdiag_family, 2), buf);
-  if (n < 0) return {};
-  reply = readReply(std::string_view(buf, static_cast<std::size_t>(n)), 2, *e);
+  reply = exchange(fd, emptyDump(req.body.sdiag_family, 2), *e);
   if (reply.Kind == DiagReply::kEnd && reply.Errno == 0) return {DiagAnswer::kMissing, {}};
   return {};
 }
